When first_frame_bench stops with an error message, the large picture files it wrote stay behind in /tmp, and repeated failures fill the disk. If it cannot create its temporary directory, it exits with no message. Failed runs should clean up and state the reason.

failAndExit prints its message and calls std::exit(1). The directory that mkdtemp creates in main is known only to main's locals, so this function cannot remove it, and any failure after that point leaves the directory and its files in /tmp. The files are probably hundreds of megabytes for one run. The other gap is the mkdtemp check itself: it returns 1 without printing anything, although errno holds the cause.

A local guard object in main whose destructor removes the directory looks natural, but std::exit does not run the destructors of automatic objects, so the guard would do nothing on exactly these paths. Turning every failure into an exception or a return code would touch far more code. I prefer to keep the directory's name at namespace scope and let failAndExit remove it, so that the existing calls gain the cleanup as they are.

The child process needs care. With --measure, main returns measure(argc, argv) before it reaches mkdtemp, so the name stays empty in the child, and a failure there must not delete files that belong to the parent. The name is also still empty when mkdtemp itself fails, so nothing is removed then. The cleanup uses the std::error_code overload of remove_all, because an exception thrown there would replace the exit status of 1 with an abort. I copy errno before building the message, since string allocation may change it.

Suppose /tmp is not writable. Today the process exits with status 1 and prints nothing; afterwards it prints "first_frame_bench: cannot make a directory in /tmp: Permission denied" and still exits with 1. Suppose instead that a picture cannot be written because the disk is full. Today the message appears and /tmp/first-frame-bench-XXXXXX, with its X's filled in, remains; afterwards the message is the same and the directory is gone. A test should pin down both cases, and also that a failing --measure child leaves its input file in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The directory this process made for its picture files. Empty until it is
+// made, and always in a child, which must leave its parent's files alone.
+std::string scratchDir;
+
+// Removes the picture files as well: std::exit runs no destructors of
+// main's locals, and the files are large.
 void failAndExit(const std::string& what) {
     std::fprintf(stderr, "first_frame_bench: %s\n", what.c_str());
+    if (!scratchDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDir, ignored);
+    }
     std::exit(1);
 }
 
@@ -107,8 +118,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
 
     char dirPattern[] = "/tmp/first-frame-bench-XXXXXX";
-    if (!mkdtemp(dirPattern)) return 1;
+    if (!mkdtemp(dirPattern)) {
+        const int error = errno;
+        failAndExit(std::string("cannot make a directory in /tmp: ") + std::strerror(error));
+    }
     const std::string dir = dirPattern;
+    scratchDir = dir;
     const struct {
         const char* format;
         std::string path;
